The register code of the emulated serial port spells out the same decoding several times. Reading and writing the data and interrupt enable registers each test for the divisor latch separately, with their own masks and shifts. The interrupt causes and their enable bits are bare hex numbers that have to agree across several functions. Please simplify this, so that the rule for when the divisor latch answers is stated once and the interrupt numbers have names. This makes it harder to change one place and forget another. Programs must notice no difference in any register or in the interrupt output.

The port has two register offsets with a double meaning. While lcr_dlab is set in lcr_, the offsets data and interrupt_enable reach the two bytes of divisor_; otherwise they reach the receive and transmit side and ier_. The present code computes a local dlab at the top of both read and write, and then tests it inside the two affected cases of each function. That makes four tests of a single rule, and each one carries its own mask or shift.

The four expressions are correct today, but they are written in four different forms. Reading the low byte masks with 0xFFU, reading the high byte shifts by 8U, and the two writes use the complementary masks 0xFF00U and 0x00FFU. To see that a write and the following read agree on which byte they touch, I have to compare all four. The latch branches also sit in front of the ordinary register behaviour, so the code for sending a byte starts with four lines that have nothing to do with sending.

The interrupt numbers have a similar problem. pending_cause returns 0x06, 0x04, 0x02 or 0x01, irq_line compares the result with 0x01, and the interrupt_id case compares it with 0x02 to decide whether to clear thr_interrupt_. The number 0x02 is also the enable bit for the transmitter interrupt, tested in pending_cause and again in write. One literal therefore stands for two different things in neighbouring code, and only the surrounding expression tells me which one is meant.

I want the latch decision made once per access, before the switch. A small predicate takes the offset and the line control value, and is true only if lcr_dlab is set and the offset is data or interrupt_enable. When it is true, read returns the selected divisor byte and write replaces it, and both functions leave at once. The switch then describes only the ordinary registers, and its data and interrupt_enable cases no longer need a condition for the latch.

The byte selection also belongs in one place. Offset data means a shift of 0 and offset interrupt_enable means a shift of 8, so one function gives the shift, and both the reading and the writing helper use it. The mask for a write follows from the same shift as the complement of 0xFFU moved into position. After that, the two directions cannot disagree about which half of the divisor an offset selects.

I keep these helpers as free functions in an unnamed namespace, and the interrupt constants go there too. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The helpers take the divisor and the line control value as arguments, so they need no access to private members. Overlaying divisor_ with a two-byte array would be shorter still, but it would make the result depend on the byte order of the host, which the shifts avoid.

An example shows that the latch behaves the same. Suppose lcr_ is 83h and divisor_ holds its initial value 12, which is 000Ch, and the program writes 01h to interrupt_enable. The present line keeps 000Ch through the mask 0x00FFU and adds 0100h, which gives 010Ch. In the new form the shift is 8, the complement of FF00h again keeps 000Ch, and the result is 010Ch too. Reading data then gives 0Ch and reading interrupt_enable gives 01h, both before and after.

The early exit must not catch too much. With lcr_dlab set, a program still has to reach line_control in order to clear the bit again, and interrupt_id, line_status and the others keep their usual meaning. This is why the predicate checks the offset as well as the bit. The offset stays an int, as the result of port - base_ is today, so a value outside the known registers still reaches the same default case as now.

The early exit also must not skip a side effect that happens today. In the present code a latch read of data returns before lsr_data_ready is cleared, and a latch write returns before sent, the link or thr_interrupt_ is touched. A latch write to interrupt_enable likewise leaves ier_ alone and raises nothing. Returning before the switch preserves all of this, because none of those statements can run first.

For the interrupts I give names to the three enable bits and to the four values that identify a cause, and I keep the order of the tests in pending_cause, because that order is the priority. Take ier_ at 02h with thr_interrupt_ set: a read of interrupt_id yields 02h and clears the flag, now as before. With ier_ at 06h and an overrun bit in lsr_ as well, the read yields 06h and the transmitter interrupt stays pending. The named comparison in the interrupt_id case makes that distinction easier to read.

The interrupt output deserves some care, because the interrupt code passes irq_line of each port to the interrupt controller. The condition there stays the same: mcr_out2 has to be set and the cause has to differ from the value for nothing pending. In the interrupt_enable case of write, the transmitter interrupt still arises only when the transmitter enable bit goes from clear to set. The signatures of the public functions do not change, so callers need no adjustment.

A test should write both divisor bytes with lcr_dlab set, read them back, and check that ier() and holds_byte() are unaffected. It should then clear the bit and check that the same two offsets reach the ordinary registers again. A second test should enable the line status and transmitter interrupts together, raise an error, and check that interrupt_id reports 06h first and 02h once the line status has been read. Such tests should hold for the present code as well, which is what makes them useful as a guard for this simplification.

@@ -7,6 +7,35 @@
 #include "platform/emu/uart.h"
 
 namespace emu {
+
+namespace {
+
+// Interrupt enable register: the bits for the three causes that pending_cause reports.
+constexpr uint8_t ier_data_ready = 0x01, ier_thr_empty = 0x02, ier_line_status = 0x04;
+// Interrupt identification register: the values it reads as.
+constexpr uint8_t cause_none = 0x01, cause_thr_empty = 0x02, cause_data_ready = 0x04,
+                  cause_line_status = 0x06;
+
+// While lcr_dlab is set, the divisor latch takes the place of the data and interrupt enable
+// registers. The other offsets keep their meaning, so a program can clear the bit again.
+bool selects_divisor(int offset, uint8_t lcr) {
+    return (lcr & Uart::lcr_dlab) != 0 && (offset == Uart::data || offset == Uart::interrupt_enable);
+}
+
+// The low byte of the divisor is at data, the high byte at interrupt_enable.
+unsigned divisor_shift(int offset) { return offset == Uart::data ? 0U : 8U; }
+
+uint8_t divisor_byte(uint16_t divisor, int offset) {
+    return static_cast<uint8_t>(divisor >> divisor_shift(offset));
+}
+
+// The divisor with the byte at offset replaced and the other one kept.
+uint16_t with_divisor_byte(uint16_t divisor, int offset, uint8_t value) {
+    const unsigned shift = divisor_shift(offset);
+    return static_cast<uint16_t>((divisor & ~(0xFFU << shift)) | (value << shift));
+}
+
+}  // namespace
 
 // The leading 1 is the start bit: 03h gives 1 + 8 + 0 + 1 = 10 bits, 1Fh gives 1 + 8 + 1 + 2 = 12.
 int Uart::bits_per_byte() const {
@@ -19,29 +48,29 @@
 // Interrupt identification, highest priority first: line status, received
 // data, transmitter empty; 01h when nothing is pending.
 uint8_t Uart::pending_cause() const {
-    if ((ier_ & 0x04U) != 0 && (lsr_ & lsr_errors) != 0) return 0x06;
-    if ((ier_ & 0x01U) != 0 && (lsr_ & lsr_data_ready) != 0) return 0x04;
-    if ((ier_ & 0x02U) != 0 && thr_interrupt_) return 0x02;
-    return 0x01;
+    if ((ier_ & ier_line_status) != 0 && (lsr_ & lsr_errors) != 0) return cause_line_status;
+    if ((ier_ & ier_data_ready) != 0 && (lsr_ & lsr_data_ready) != 0) return cause_data_ready;
+    if ((ier_ & ier_thr_empty) != 0 && thr_interrupt_) return cause_thr_empty;
+    return cause_none;
 }
 
-bool Uart::irq_line() const { return (mcr_ & mcr_out2) != 0 && pending_cause() != 0x01; }
+bool Uart::irq_line() const { return (mcr_ & mcr_out2) != 0 && pending_cause() != cause_none; }
 
 uint8_t Uart::read(uint16_t port) {
-    const bool dlab = (lcr_ & lcr_dlab) != 0;
-    switch (port - base_) {
+    const int offset = port - base_;
+    if (selects_divisor(offset, lcr_)) return divisor_byte(divisor_, offset);
+    switch (offset) {
         case data:
-            if (dlab) return static_cast<uint8_t>(divisor_ & 0xFFU);
             // Error bits stay set until the line status is read, and a second read returns the
             // same byte.
             lsr_ &= static_cast<uint8_t>(~lsr_data_ready);
             return rbr_;
-        case interrupt_enable: return dlab ? static_cast<uint8_t>(divisor_ >> 8U) : ier_;
+        case interrupt_enable: return ier_;
         case interrupt_id: {
             const uint8_t cause = pending_cause();
             // A transmitter interrupt hidden behind a higher cause stays pending, because only a
             // read that reports it clears it.
-            if (cause == 0x02) thr_interrupt_ = false;  // reading the cause clears it
+            if (cause == cause_thr_empty) thr_interrupt_ = false;  // reading the cause clears it
             return cause;
         }
         case line_control: return lcr_;
@@ -65,13 +94,13 @@
 }
 
 void Uart::write(uint16_t port, uint8_t value) {
-    const bool dlab = (lcr_ & lcr_dlab) != 0;
-    switch (port - base_) {
+    const int offset = port - base_;
+    if (selects_divisor(offset, lcr_)) {
+        divisor_ = with_divisor_byte(divisor_, offset, value);
+        return;
+    }
+    switch (offset) {
         case data:
-            if (dlab) {
-                divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00U) | value);
-                return;
-            }
             if (record_sent) sent.push_back(value);
             if ((mcr_ & mcr_loopback) != 0)
                 receive(value);
@@ -81,13 +110,9 @@
             thr_interrupt_ = true;
             return;
         case interrupt_enable:
-            if (dlab) {
-                divisor_ = static_cast<uint16_t>((divisor_ & 0x00FFU) | (value << 8U));
-                return;
-            }
             // Only the change from disabled to enabled raises the interrupt, so a program can
             // start sending from its handler without a first byte.
-            if ((value & 0x02U) != 0 && (ier_ & 0x02U) == 0) thr_interrupt_ = true;
+            if ((value & ier_thr_empty) != 0 && (ier_ & ier_thr_empty) == 0) thr_interrupt_ = true;
             ier_ = value & 0x0FU;
             return;
         case interrupt_id: return;  // no FIFO on this chip
